When full-screen set-up fails after exclusive mode has been entered, SwitchMode returns 0 but leaves the screen exclusive, possibly at the new resolution. If the display mode or the full-screen surfaces are refused, the desktop should be handed back, so the user isn't stuck.

EnterFullScreen takes the kFullscreenLevel cooperative level first and calls SetDisplayMode second. If the second call fails, it logs the failure and returns 0 with the exclusive level still held. The end of SwitchMode has the same problem one step later: it returns the result of FullScreenSurfaces directly, so a refusal there leaves both the exclusive level and the new display mode in force. The comments document this, but it serves the user badly. The caller in apply.cpp only learns that SwitchMode returned 0, and anything it then shows on the desktop is probably hidden behind an exclusive screen.

I want to set DDSCL_NORMAL on the same window at those two points. Leaving exclusive mode also restores the desktop mode, as the DirectDraw header states, so a separate RestoreDisplayMode call is unnecessary. Releasing the DirectDraw object would have the same effect, but SwitchMode does not create that object and the caller may want to try another mode with it. A small helper keeps the two failure paths identical, and it also covers the case where the user answers Yes to the full-screen question, because that path goes through the same calls.

Take SwitchMode(800, 600, 1). If SetDisplayMode fails, the present lines return 0 with the level still exclusive; the new lines return 0 with the level back to normal. If the mode is set but the surfaces cannot be made, the screen currently stays at 800 x 600 in 16 bits; with the new lines the desktop mode returns. A successful switch still returns 1 and keeps its exclusive level.

If the exclusive level itself is refused, this call has entered nothing, so that branch stays as it is. If the return to the normal level is refused, the helper logs it and the result is still 0. The window is kept either way, and the two comments about the level have to change. Tests should make SetDisplayMode and the surface creation fail in turn, then check for a result of 0, a normal level and the desktop mode.

@@ -9,8 +9,17 @@
 
 constexpr DWORD kFullscreenLevel = DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE;
 
+// Gives up the exclusive level, which also restores the desktop mode. The set-up has failed by
+// then, so a refusal here is only logged.
+void LeaveFullScreen(IDirectDraw4* dd, HWND window) {
+  if (dd->SetCooperativeLevel(window, DDSCL_NORMAL) != DD_OK) {
+    LogMessage("SetCooperativeLevel fails (leaving fullscreen)");
+  }
+}
+
 // Sets the exclusive full-screen level first, then the mode at 16 bits per pixel with a default
-// refresh rate; it returns 0 on either failure, and a level already set stays set.
+// refresh rate; it returns 0 on either failure, and gives the level up again when the mode is
+// refused.
 int EnterFullScreen(IDirectDraw4* dd, HWND window, int width, int height) {
   if (dd->SetCooperativeLevel(window, kFullscreenLevel) != DD_OK) {
     LogMessage("SetCooperativeLevel fails (fullscreen)");
@@ -18,6 +27,7 @@
   }
   if (dd->SetDisplayMode(width, height, 16, 0, 0) != DD_OK) {
     LogMessage("SetDisplayMode fails");
+    LeaveFullScreen(dd, window);
     return 0;
   }
   return 1;
@@ -46,8 +56,8 @@
 
 // Needs a size found among the listed modes and the DirectDraw object from MorvaneSwitchDevice.
 // Windowed surfaces are kept as no flip chain; if they cannot be made, the user may take the
-// full-screen set-up instead. Returns 0 on any failure, without undoing the window or level
-// already set.
+// full-screen set-up instead. Returns 0 on any failure; the window stays, but an exclusive level
+// set here goes back to the normal one.
 int SwitchMode(int width, int height, int fullscreen) {
   const int index = FindMode(width, height);
   IDirectDraw4* dd = g_Frame.directDraw;
@@ -80,7 +90,9 @@
     // The user's Yes: the whole full-screen set-up, in the window at hand.
     if (!EnterFullScreen(dd, window, width, height)) return 0;
   }
-  return FullScreenSurfaces(dd);
+  if (FullScreenSurfaces(dd)) return 1;
+  LeaveFullScreen(dd, window);
+  return 0;
 }
 
 // Releases the kept surfaces, then sets the frame's primary and back to null and flipChain to 0.
